The steps that reset a position's reference cost repeat the same small pieces of work. Tagging the alert just shown, showing an alert that only informs, reading the cost field and refusing another button than the first are each written out several times in slightly different forms. The reply is also judged by a second teller, built apart from the one in the submit's note. Please state each of these once, so that the steps cannot drift apart. Alerts, texts, tags, accepted costs and the request sent must stay as they are.

The cost reset is a chain of alerts, and each step does a little bookkeeping around its real work. showCostAlert, confirmCost and the reply handler in sendCost each show an alert, fetch it back through m_baseAlert, check it for null and set a tag. The purpose is the same in all three, because alertView picks the next step from that tag. The form differs, though: showCostAlert returns early when there is no alert, while the other two wrap setTag in an if statement.

The cost field is read in two styles as well. confirmCost turns a missing field into an empty string and tests that string. sendCost tests the pointer and the text in one condition, and then calls newPriceField_->text() again for the note and once more for the request. Both mean that a missing field counts as no text, but a reader has to compare the two conditions to see it.

The teller is the repetition that matters most. The comment above the note says that the note carries the same teller that reads the reply, so that both judge the outcome alike. In the code, costTeller() is called once for the note and again inside the reply handler. The two results are equivalent only as long as costTeller() gives equivalent functions at both moments. That probably holds, since the texts of a page look fixed after construction, but the code should simply use one teller.

I want to solve this inside the implementation file. The natural home for a shared step might seem to be a private member function, but that would need a declaration in the class, and nothing outside this file has to know about these steps. Free functions in the anonymous namespace, beside kConfirmRed, are enough. The functions they need on the page, m_baseAlert and showAlertMsg, are public in SMTradeBaseView, so the helpers can take the page by reference.

The first helper, tagShownAlert, takes the page and a tag, sets the tag when there is an alert, and returns the alert or null. Returning the pointer lets showCostAlert keep its early return, because that step goes on to add the cost field to the alert. confirmCost and the reply handler ignore the result, which matches what they do today when no alert is held.

The second helper, tellInAlert, covers the calls that show a title and a message and pass an empty std::string for the button. That third argument is easy to get wrong, because showAlertMsg also has an overload that takes a float number of seconds. Keeping the empty string in one place, with a comment that it stands for the default button, is clearer than three bare std::string() arguments. The titles and messages are passed through untouched.

The third helper, typedCost, returns the field's text, or an empty string without a field. In sendCost I read it once into typed and use that value for the emptiness test, the note and the request. Today these are separate reads of the same field within one function. Nothing between them appears to write to the field, so one read gives the same text. It also makes it plain that the customer's note and the request carry the same number.

The check in confirmCost is used in one place only, but I still move it into refusesCost. Its condition has three parts and two comments explaining them, and they hide the short flow of the step: read, refuse, or ask. I keep the condition in its refusing form with the comparison doubleValue(typed) <= 0, instead of turning it into an accepting function that tests for a value above zero. The two forms could differ for a result that is not a number, and this work has no reason to touch that case.

Two inputs show that the check is unchanged. With "0.00" typed, the text is not empty, and even on a page without priceRule doubleValue gives 0, which is not above zero. The present condition is true and shows "调整价格不能为0"; refusesCost returns true and the same message is shown through tellInAlert. With "12.50", the text is not empty and the value is above zero, so on a page without priceRule both forms let it pass, and the step goes on to the validRow check. Where priceRule is set, keepsRule is asked before the value in both forms.

In alertView, the cases for kCostAlertTag and kCostConfirmTag each test buttonIndex == 0 before moving on. I put that rule in front of the switch: for either of these tags, another button returns at once. The switch then becomes a plain table from tag to step. For example, button 1 on an alert tagged kCostConfirmTag reaches its case today, fails the test and breaks without calling sendCost; afterwards it returns before the switch, again without calling sendCost. Button 0 still reaches confirmCost or sendCost.

The guard must name the two cost tags and must not apply to every alert. The action list hands every button index to actionChosen, and the stock and margin pages do start the cost reset from buttons 2 and 4 there. A blanket test for button 0 would break those pages. The alert tagged kCostDoneTag also keeps calling prepareSomething for whichever button closes it.

For the reply, I build teller once in sendCost, give it to the note and capture a copy in the handler. The handler still captures this, because it shows alerts on the page, so its lifetime needs do not change. Its branches keep their order: an answer that is not known goes to showOutcomeUnknown, an answer with an empty message returns without an alert, and any other answer is told and then tagged kCostDoneTag.

SMTradeBaseView also offers tellAnswer, which shows an answer and marks an unknown outcome, and it looks close to what the handler does. I leave it alone here. The handler shows nothing for an empty message, and it would have to be checked whether tellAnswer does the same. If it put up an empty alert, pages without words for such a reply would behave differently, and that is more than a tidy-up should risk.

No test needs a new expectation, since what the customer sees and what is sent stay the same. The behaviour worth pinning is the tag on each alert in the chain, that button 1 on the cost alert or on the confirmation sends nothing, and that "0.00" is refused. A test should also check that the text typed into the field appears in both the confirmation and the request. For the reply, one case with words and one with an empty message would cover the path where no alert is tagged as done.

@@ -21,6 +21,31 @@
 
 const gfx::Color kConfirmRed = gfx::Color::rgb255(157, 7, 18);
 
+// Tags the alert the page has just shown, so that alertView leads its answer to the right step.
+// Null when the page holds no alert.
+ui::AlertView* tagShownAlert(const SMTradeBaseView& page, int tag) {
+    auto* alert = page.m_baseAlert();
+    if (alert) alert->setTag(tag);
+    return alert;
+}
+
+// Shows an alert that only informs; the empty button text stands for the default button.
+void tellInAlert(SMTradeBaseView& page, const std::string& title, const std::string& message) {
+    page.showAlertMsg(title, message, std::string());
+}
+
+// What stands in the cost field; a missing field counts as empty text.
+std::string typedCost(const ui::TextField* field) {
+    return field ? field->text() : std::string();
+}
+
+// A reference cost is a price above zero: "0" would wipe the position's cost. "0.00" reads as 0 and
+// is refused on every page, while the price rule is asked only where priceRule is set.
+bool refusesCost(const std::string& typed, bool priceRule) {
+    return typed.empty() || (priceRule && !trade::keepsRule(typed, trade::InputRule::Price)) ||
+           trade::doubleValue(typed) <= 0;
+}
+
 } // namespace
 
 TradePositionsView::TradePositionsView(const gfx::Rect& frame, TradeGridRecipe recipe, CostTexts costTexts)
@@ -41,15 +66,13 @@
 }
 
 void TradePositionsView::alertView(ui::AlertView& alert, int buttonIndex) {
+    const auto tag = alert.tag();
     // In both cost alerts only button 0 goes on; another button ends the chain without a request.
-    switch (alert.tag()) {
+    if ((tag == kCostAlertTag || tag == kCostConfirmTag) && buttonIndex != 0) return;
+    switch (tag) {
     case kActionListTag: actionChosen(buttonIndex); break;
-    case kCostAlertTag:
-        if (buttonIndex == 0) confirmCost();
-        break;
-    case kCostConfirmTag:
-        if (buttonIndex == 0) sendCost();
-        break;
+    case kCostAlertTag: confirmCost(); break;
+    case kCostConfirmTag: sendCost(); break;
     case kCostDoneTag: prepareSomething(); break;
     default: break;
     }
@@ -59,10 +82,9 @@
 
 void TradePositionsView::showCostAlert() {
     showAlertWithList("重置成本", "\n\n", {"确定", TradeAlerts::kCancelButton});
-    auto* alert = m_baseAlert();
+    // Without this tag alertView would not lead the alert's button to confirmCost.
+    auto* alert = tagShownAlert(*this, kCostAlertTag);
     if (!alert) return;
-    // Without this tag alertView would not lead the alert's button to confirmCost.
-    alert->setTag(kCostAlertTag);
     // Kept as a member because confirmCost and sendCost read the text after the alert has been
     // answered.
     newPriceField_ = trade::addCostField(*alert);
@@ -85,13 +107,9 @@
 }
 
 void TradePositionsView::confirmCost() {
-    // A missing field counts as empty text and is refused. "0.00" reads as 0 and is refused on
-    // every page, while the price rule is asked only where priceRule is set.
-    const std::string typed = newPriceField_ ? newPriceField_->text() : std::string();
-    // A reference cost is a price above zero: "0" would wipe the position's cost.
-    if (typed.empty() || (costTexts_.priceRule && !trade::keepsRule(typed, trade::InputRule::Price)) ||
-        trade::doubleValue(typed) <= 0) {
-        showAlertMsg(TradeAlerts::kTipTitle, "调整价格不能为0", std::string());
+    const std::string typed = typedCost(newPriceField_.get());
+    if (refusesCost(typed, costTexts_.priceRule)) {
+        tellInAlert(*this, TradeAlerts::kTipTitle, "调整价格不能为0");
         return;
     }
     // The row count is asked again here: with index_ 5 and only 5 rows there is no row to name,
@@ -101,26 +119,28 @@
                      "确认要把" + rowField(costTexts_.nameField) + "[" + rowField(costTexts_.codeField) + "]参考成本从" +
                          rowField(costTexts_.costField) + "修改为" + typed + "吗？",
                      "确认", kConfirmRed);
-    if (auto* alert = m_baseAlert()) alert->setTag(kCostConfirmTag);
+    tagShownAlert(*this, kCostConfirmTag);
 }
 
 void TradePositionsView::sendCost() {
-    if (!newPriceField_ || newPriceField_->text().empty()) return;
+    const std::string typed = typedCost(newPriceField_.get());
+    if (typed.empty()) return;
     TradeRequester::Options options;
     // Without this handler the requester passes a failure on to its host.
     if (costTexts_.failuresAsErrors)
         options.onFailure = [this](const std::string& message) {
-            showAlertMsg(TradeAlerts::kErrorTitle, message, std::string());
+            tellInAlert(*this, TradeAlerts::kErrorTitle, message);
         };
     // The note carries the same teller that reads the reply below, so both judge the outcome
     // alike.
+    const TradeSubmitTeller teller = costTeller();
     const TradeSubmitNote note{"操作类别:修改参考成本\n名称:" + rowField(costTexts_.nameField) + "\n代码:" +
-                                   rowField(costTexts_.codeField) + "\n参考成本:" + newPriceField_->text(),
-                               costTexts_.checkIn, costTeller()};
+                                   rowField(costTexts_.codeField) + "\n参考成本:" + typed,
+                               costTexts_.checkIn, teller};
     requests().submit(
-        kResetCostKey, note, costText(newPriceField_->text()),
-        [this](const ZELTCRS::List& sets) {
-            const TradeSubmitAnswer answer = costTeller()(sets);
+        kResetCostKey, note, costText(typed),
+        [this, teller](const ZELTCRS::List& sets) {
+            const TradeSubmitAnswer answer = teller(sets);
             if (!answer.known) {
                 // The counter may or may not have taken it.
                 showOutcomeUnknown(kResetCostKey, answer.message);
@@ -129,8 +149,8 @@
             // Without words no alert is tagged as done, so the positions are not asked again from
             // here.
             if (answer.message.empty()) return;
-            showAlertMsg(answer.title, answer.message, std::string());
-            if (auto* alert = m_baseAlert()) alert->setTag(kCostDoneTag);
+            tellInAlert(*this, answer.title, answer.message);
+            tagShownAlert(*this, kCostDoneTag);
         },
         options);
 }
